The horizontal Lanczos 3 shrink keeps far more weight data than it needs. Its table holds every weight four times and reserves the same worst-case room for each output pixel, so a wide result with a large shrink drags a big table through the cache. That table is also walked again for each row of a strip.

Keep each weight once, with no unused room between output pixels, and let neighbouring rows of a strip share one reading of the weights. The output must stay byte for byte the same for three and four bands, whatever the strip height.

The weights of this pass live in `CAcrossJob::weights`, and the table is laid out for the convenience of one instruction. `_mm_madd_epi16` wants a pair of weights repeated across eight 16-bit lanes, so `BuildJob` writes each weight into four lanes and `Pixel` loads sixteen bytes per pair with `_mm_loadu_si128`. Only four of those sixteen bytes carry information.

The second source of waste is the room per output pixel. `job->pairs` is `ceil(3.0 * shrink) + 2`, and `weights.assign` reserves that many pairs for every output pixel. The number of pairs actually used is `count`, which is derived from `taps.size()`. Where an output pixel has fewer taps, as happens when the edge of the input cuts the kernel short, the rest of its room is zeros that the loop never reads, although they still sit between the useful weights.

An output pixel with 7 taps at a shrink of 2 shows the scale. `pairs` is 8, so the pixel owns 8 times 8, or 64, 16-bit values, which is 128 bytes. Its `count` is the smaller of 8 and 4, so 4 pairs are read, and those 64 bytes hold 8 distinct values, one of them the padding zero. Stored once and packed, the same pixel needs 8 values, or 16 bytes.

The third cost is in `GenerateAcross`. It finishes one row before it starts the next, and each row goes through the weights of all the output columns of the strip. With a strip of 5 rows, the same weights are loaded 5 times, and by the time the next row returns to the first column, a large table may already have pushed its beginning out of the nearer caches. I have not measured this, but the amount of data follows directly from the layout.

I therefore store each pair as two consecutive `std::int16_t` values and let the pairs of one output pixel follow directly after those of the previous one. The position can then no longer be computed as `x * pairs * 8`, so the job needs a vector of starting positions, which I call `at`. It costs one `size_t` per output pixel. That is small next to the saving, since even a single pair shrinks from 16 bytes to 4, and the unused room disappears as well.

The spreading then moves into the inner loop. A pair is copied into an `int` with `memcpy` and passed to `_mm_set1_epi32`, which repeats it in all four 32-bit lanes. On the little-endian processors that have SSE2, the first weight lands in the low half of each lane, so the register holds (w0, w1) four times, exactly what the present table stores. The pixel bytes are interleaved as they are now, so every multiply-add receives the same operands.

Spreading in the loop adds a little work per pair, and this is why I combine it with taking rows two at a time. `Pixels` is a template on the number of rows and keeps one sum register per row. It reads and spreads a pair once, then applies it to the two input pixels of each row. A strip of 5 rows then walks the weights 3 times, for two rows, two rows and one row, instead of 5 times.

I considered keeping the spread table and only dropping the spare room. That would leave the fourfold repetition, which is the larger and more regular part of the waste. I also considered reducing more than two rows together. The template would allow it, but the leftover handling would need more cases, and how many rows a strip has depends on whatever asks for the pixels. Some strips are probably a single row high, and for those a larger group brings nothing. Wider registers would need a processor check, which is out of proportion here.

A single leftover row is the main edge case. The outer loop steps by `kRowsTogether`, and the number of rows actually present is the smaller of that constant and `bottom - y`. When the full number is present the two-row version runs, otherwise the one-row version does. Since the constant is two, one row is all that can be left over, and a comment at the branch says so, because raising the constant would require another case there. A one-row strip never touches a second input or output row.

The copy into a private buffer has to stay. The present comment explains the reason: the padded tap and the fourth byte of a three-band pixel are read beyond the last useful pixel, and they must not be read beyond the region's own row. The buffer becomes two rows of `stride` bytes, where `stride` is the size that the single row has today. Each copied row writes only the first `ready` pixels of its own half, so the zeros at the end of each half survive from one group of rows to the next. The buffer doubles even for a one-row strip, which is a modest price per call.

On the output side, the second row lies `VIPS_REGION_LSKIP(out)` bytes below the first. I take the line skip from the region rather than computing it from the width, because a region may be wider than the area being filled. Each pixel is still written with a `memcpy` of exactly `bands` bytes, so a three-band pixel does not spill into its neighbour or past the end of the row.

`BuildJob` also loses the `std::min` with `job->pairs`. The clamp protected the fixed room, and with a table that grows to fit there is nothing left to overrun. I also expect that it never took effect: a kernel reaching three shrinks to each side covers at most about `6 * shrink + 1` columns, which makes at most `3 * shrink + 1` pairs, below the reserved number. An odd number of taps still needs a zero as the second weight of its last pair, so I append one explicitly. Because the vector grows by appending, I call `shrink_to_fit` at the end so that spare capacity is not held for the life of the image.

The arithmetic does not change. The rounding term is still `kOne / 2`, the shift is still `kWeightBits`, and the two packing steps still clamp to bytes. The rounding remainder is still given to the largest weight, so the weights add up to `kOne`. For a plain band value of 200, the sum is 8192 plus 200 times 16384, which is 3284992, and shifting that right by 14 bits gives 200, both under the present loop and under the new one. Callers pass the same arguments to `LanczosAcross` and receive the same pixels.

A test should pin down that equality where the new structure could break it. I would compare the output with a plain scalar sum over the same fixed-point weights, for three and four bands and for image heights of 1, 2, 3 and 5. Neighbouring rows should have different contents, so that a swapped row or a wrong stride shows. Asking for regions of several heights matters too, because writing a whole image to memory may hand out only thin strips and never reach the two-row case. Narrow inputs with odd numbers of taps exercise the padded pair at the right edge, where leftovers in the buffer would otherwise go unnoticed.

@@ -21,6 +21,9 @@
 constexpr int kWeightBits = 14;
 constexpr int kOne = 1 << kWeightBits;
 
+// The rows of a strip reduced together, which share one reading of the weights.
+constexpr int kRowsTogether = 2;
+
 double Sinc(double t) {
     if (t == 0.0)
         return 1.0;
@@ -32,14 +35,15 @@
     return std::fabs(t) < 3.0 ? Sinc(t) * Sinc(t / 3.0) : 0.0;
 }
 
-// The taps of every output pixel: its first input column and its weights in pairs, each pair
-// spread over the eight 16-bit lanes as (w0, w1) four times, for one multiply-add of two pixels.
+// The taps of every output pixel: its first input column and its weights in pairs (w0, w1), each
+// pair for one multiply-add of two pixels. Every weight is kept once, and the pairs of an output
+// pixel follow those of the one before it without a gap; Pixels spreads them over the lanes.
 struct CAcrossJob {
     int bands = 3;
     i32 inWidth = 0;
-    i32 pairs = 0; // room for the pairs of taps of each output pixel
     std::vector<i32> start;
     std::vector<i32> count; // pairs of taps of each output pixel, the last padded with a zero
+    std::vector<size_t> at; // where in `weights` the pairs of each output pixel begin
     std::vector<std::int16_t> weights;
 };
 
@@ -68,17 +72,15 @@
     auto* job = new CAcrossJob;
     job->bands = bands;
     job->inWidth = inWidth;
-    job->pairs = static_cast<i32>(std::ceil(3.0 * shrink)) + 2;
     job->start.resize(static_cast<size_t>(width));
     job->count.resize(static_cast<size_t>(width));
-    job->weights.assign(static_cast<size_t>(width) * job->pairs * 8, 0);
+    job->at.resize(static_cast<size_t>(width));
     std::vector<double> taps;
     std::vector<i32> fixed;
     for (i32 x = 0; x < width; ++x) {
         const double centre = (x + 0.5) * shrink - 0.5 + offset;
         job->start[static_cast<size_t>(x)] = Taps(centre, shrink, inWidth, taps);
-        job->count[static_cast<size_t>(x)] =
-            std::min(job->pairs, static_cast<i32>((taps.size() + 1) / 2));
+        job->count[static_cast<size_t>(x)] = static_cast<i32>((taps.size() + 1) / 2);
         double sum = 0;
         for (double w : taps)
             sum += w;
@@ -92,33 +94,64 @@
                 largest = i;
         }
         fixed[largest] += kOne - total;
-        std::int16_t* pair = &job->weights[static_cast<size_t>(x) * job->pairs * 8];
-        for (size_t i = 0; i < fixed.size() && i / 2 < static_cast<size_t>(job->pairs); ++i) {
-            for (int lane = 0; lane < 4; ++lane)
-                pair[(i / 2) * 8 + lane * 2 + i % 2] = static_cast<std::int16_t>(fixed[i]);
-        }
-    }
+        job->at[static_cast<size_t>(x)] = job->weights.size();
+        for (const i32 weight : fixed)
+            job->weights.push_back(static_cast<std::int16_t>(weight));
+        if (fixed.size() % 2 != 0)
+            job->weights.push_back(0);
+    }
+    job->weights.shrink_to_fit();
     return job;
 }
 
-// One output pixel: the pairs of taps from `p` on, rounded and clamped to bytes.
-void Pixel(const u8* p, int bands, const std::int16_t* w, i32 pairs, u8* out) {
+// The two input pixels of a pair of taps, `p` the first of them: their bytes interleaved and
+// widened to 16-bit lanes.
+__m128i TwoPixels(const u8* p, int bands) {
+    u32 a = 0;
+    u32 b = 0;
+    std::memcpy(&a, p, 4);
+    std::memcpy(&b, p + bands, 4);
+    const __m128i ab = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a)),
+                                         _mm_cvtsi32_si128(static_cast<int>(b)));
+    return _mm_unpacklo_epi8(ab, _mm_setzero_si128());
+}
+
+// One output pixel in each of kRows rows that lie `stride` bytes apart: the pairs of taps from
+// `p` on, rounded and clamped to bytes. A pair of weights is read once for all the rows and
+// spread over the eight 16-bit lanes as (w0, w1) four times.
+template <int kRows>
+void Pixels(const u8* p, size_t stride, int bands, const std::int16_t* w, i32 pairs, u8* out,
+            size_t outStride) {
+    __m128i sums[kRows];
+    for (__m128i& sum : sums)
+        sum = _mm_set1_epi32(kOne / 2);
+    for (i32 k = 0; k < pairs; ++k, p += 2 * bands, w += 2) {
+        int pair = 0;
+        std::memcpy(&pair, w, 4);
+        const __m128i spread = _mm_set1_epi32(pair);
+        for (int r = 0; r < kRows; ++r)
+            sums[r] = _mm_add_epi32(sums[r],
+                                    _mm_madd_epi16(TwoPixels(p + r * stride, bands), spread));
+    }
     const __m128i zero = _mm_setzero_si128();
-    __m128i sum = _mm_set1_epi32(kOne / 2);
-    for (i32 k = 0; k < pairs; ++k, p += 2 * bands, w += 8) {
-        u32 a = 0;
-        u32 b = 0;
-        std::memcpy(&a, p, 4);
-        std::memcpy(&b, p + bands, 4);
-        const __m128i ab = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a)),
-                                             _mm_cvtsi32_si128(static_cast<int>(b)));
-        sum = _mm_add_epi32(sum,
-                            _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
-    }
-    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum, kWeightBits), zero);
-    const u32 bytes = static_cast<u32>(_mm_cvtsi128_si32(_mm_packus_epi16(words, zero)));
-    std::memcpy(out, &bytes, static_cast<size_t>(bands));
+    for (int r = 0; r < kRows; ++r) {
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sums[r], kWeightBits), zero);
+        const u32 bytes = static_cast<u32>(_mm_cvtsi128_si32(_mm_packus_epi16(words, zero)));
+        std::memcpy(out + r * outStride, &bytes, static_cast<size_t>(bands));
+    }
+}
+
+// The output columns of `area` in kRows rows, from copies of the input rows at `rows` that begin
+// with input column `first`.
+template <int kRows>
+void Columns(const CAcrossJob& job, const VipsRect& area, i32 first, const u8* rows, size_t stride,
+             u8* out, size_t outStride) {
+    for (i32 x = area.left; x < area.left + area.width; ++x, out += job.bands) {
+        const size_t column = static_cast<size_t>(x);
+        const size_t from = static_cast<size_t>(job.start[column] - first);
+        Pixels<kRows>(rows + from * job.bands, stride, job.bands, &job.weights[job.at[column]],
+                      job.count[column], out, outStride);
+    }
 }
 
 int GenerateAcross(VipsRegion* out, void* sequence, void*, void* arg, gboolean*) {
@@ -134,19 +167,23 @@
     VipsRect need{first, area.top, ready, area.height};
     if (vips_region_prepare(in, &need))
         return -1;
-    // Each row is copied into room that ends in zeros: the padded taps and the fourth byte of a
-    // three-band pixel read there, never beyond the row.
-    std::vector<u8> row(static_cast<size_t>(end - first + 2) * job.bands, 0);
-    for (int y = area.top; y < VIPS_RECT_BOTTOM(&area); ++y) {
-        std::memcpy(row.data(), VIPS_REGION_ADDR(in, first, y),
-                    static_cast<size_t>(ready) * job.bands);
+    // Each row is copied into room of its own that ends in zeros: the padded taps and the fourth
+    // byte of a three-band pixel read there, never beyond the row.
+    const size_t stride = static_cast<size_t>(end - first + 2) * job.bands;
+    std::vector<u8> rows(kRowsTogether * stride, 0);
+    const size_t outStride = VIPS_REGION_LSKIP(out);
+    const int bottom = VIPS_RECT_BOTTOM(&area);
+    for (int y = area.top; y < bottom; y += kRowsTogether) {
+        const int together = std::min(kRowsTogether, bottom - y);
+        for (int r = 0; r < together; ++r)
+            std::memcpy(rows.data() + r * stride, VIPS_REGION_ADDR(in, first, y + r),
+                        static_cast<size_t>(ready) * job.bands);
         u8* dst = VIPS_REGION_ADDR(out, area.left, y);
-        for (i32 x = area.left; x < area.left + area.width; ++x, dst += job.bands) {
-            const size_t from = static_cast<size_t>(job.start[static_cast<size_t>(x)] - first);
-            Pixel(row.data() + from * job.bands, job.bands,
-                  &job.weights[static_cast<size_t>(x) * job.pairs * 8],
-                  job.count[static_cast<size_t>(x)], dst);
-        }
+        // Of two rows together, one is all that can be left over.
+        if (together == kRowsTogether)
+            Columns<kRowsTogether>(job, area, first, rows.data(), stride, dst, outStride);
+        else
+            Columns<1>(job, area, first, rows.data(), stride, dst, outStride);
     }
     return 0;
 }
